The elevation benchmarks measure the query at one setting only, its default limit of points per request, and reply reading at 200 heights only. So nobody can see what smaller requests cost, or whether bare curl slows down in the same way. Please run the library's query, bare curl and address signing at several limits up to and including the default, with the limit in each reported name and curl still fetching the query's own addresses. All three should report the requests made and the average points in each. Reading a reply should cover the same sizes and keep 200.

`Ours` passes `ElevationQuery::kDefaultMaxPointsPerRequest` to `Construct`, and `Addresses` starts every chunk from the same constant. That constant is 512, so the benchmark describes a single point on a curve. A maintainer who wonders whether 512 is a good default, or what a viewer pays for choosing less, gets no answer from it.

The limit matters because it decides how the cost is divided. The walk always has 100,000 points, so a lower limit means more addresses to sign, more round trips and more replies, each of them shorter. A high limit puts more weight on encoding and parsing long lists. With one setting these shares cannot be told apart.

The fixed limit also sits in the fixture. The `Service` constructor fills `urls` once, by calling `Addresses()` without arguments, and both `Ours` and `BareCurl` read that member. Giving `Ours` a parameter alone would therefore be wrong: curl would go on fetching the addresses of 512-point requests while the query sent smaller ones, and the two rows would no longer be comparable.

So the limit has to be a parameter of `Addresses`, and every benchmark that uses addresses has to pass its own. I take the limit from `state.range(0)` and drop the `urls` member, since a single list has no clear meaning once there are several limits. `BareCurl` builds its list before its timed loop. `Ours` and `SignedAddresses` need only the size of the list for their counters, so they ask for it after the loop has ended.

The alternative is to keep the lists in the fixture, for instance in a map from limit to addresses that the constructor fills. That saves some repeated signing, because the benchmark library may enter a function more than once while it settles the number of iterations. But the fixture would then have to know the limits that are registered further down, and the two could drift apart. Building the list on demand costs untimed work and keeps the fixture ignorant of the registrations.

For the registrations I use `RangeMultiplier(2)` with `Range(kFewestPoints, ElevationQuery::kDefaultMaxPointsPerRequest)`. With `kFewestPoints` at 64 that gives 64, 128, 256 and 512. The upper end is the library's constant and not a literal, so the default is still measured if it ever changes. Going above the default is tempting, but I leave it out, because the service may well refuse or cut longer lists, and that would have to be checked first.

The limit is only an upper bound. The query's contract says that a request whose address is longer than the allowed length is tried again with four fifths of the points, and `kMaxUrlLength` is 2048. At the higher limits the real requests may therefore be smaller than the name of the row suggests. For that reason I report the average number of points in a request next to the number of requests; without it, two rows with different limits could look equally fast for no apparent reason.

Some numbers show what this means. If every address fits, a limit of 64 splits 100,000 points into 1563 requests, with an average just below 64, and a limit of 512 gives 196 requests, with an average of about 510. If the addresses at 512 were too long throughout and each request settled at 409 points, there would be 245 requests with an average of about 408. Today the benchmark runs only the 512 case and reports just the request count, and only in `Ours`.

The counters now go through one helper, `CountRequests`, which sets `requests` and `per_request` and then calls `CountPoints` with `kPoints`. `CountPoints` takes the number of points as an argument, so that `OneReply` can use it as well and no longer needs a copy of the rate counter. The division in `CountRequests` is safe, because `kPoints` is a positive constant and the list of addresses for it cannot be empty. `Ours` leaves early with its error message on failure, as it does now, and so reports no counters in that case.

`OneReply` has the same narrowness in small. It builds a body with 200 heights and reads it again and again, so it cannot show whether the cost of a reply grows in proportion to its length or has a fixed part that hurts short replies. I move the construction of the body into `ReplyBody(count)` and size the `heights` vector with the same count. The vector has to match the body, because `ReadElevationReply` stops without a fault at a height that would stand behind the end of `heights`; a shorter vector would silently time less work.

For an argument of 200, `ReplyBody` gives the same text as today: the first elevation is 0, the last is 199 times 0.125, which is 24.875, and the location is the same in each entry. I register 200 explicitly beside the range, so the existing figure keeps a successor measured on identical input. An argument of 64 gives 64 entries ending at 7.875, with a vector of 64 floats, and the `points` rate is then based on 64 and not on 200.

The one thing that people will notice in the output is the names. A benchmark with an argument carries it in its name, so the row for the present setting of `Ours` becomes the one with `limit:512` in it, and the old reply figure becomes the one with `heights:200`. A filter for `Ours` still selects all of its rows, whereas a script that compares complete names has to be adapted. I use `ArgName` so that the number explains itself in the table.

A full run takes longer, since three benchmarks grow from one case to four and `OneReply` grows from one to five. A filter keeps a quick check quick. One caution applies when reading the results: the service can keep finished answers for the next one who asks, and the rows of `Ours` are registered ahead of those of `BareCurl`, so the first rounds at each limit probably meet a colder service than curl does. That is already so with a single limit, and I leave the order alone.

This is a benchmark, so I would not write a separate test for it. What is worth checking in a run is that `requests` and `per_request` agree between `Ours`, `BareCurl` and `SignedAddresses` at the same limit, that `per_request` never exceeds the limit in the name, and that no row ends with one of the two error messages. At `limit:64` there should be at least 1563 requests, and at `limit:512` at least 196.

@@ -3,6 +3,8 @@
 // from points to heights, beside bare curl that fetches the very same addresses and throws the
 // answers away. The service runs in this process and takes its share of the machine from both.
 // Below them what the query does on its own: addresses with their signatures, and one reply read.
+// The first three run once for each of several limits on the points of a request, which stands in
+// the name as "limit"; the last one for as many sizes of a reply, there as "heights", and for 200.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kPoints = 100000;
 constexpr int kMaxUrlLength = 2048;
+// The lowest limit on the points of a request that is measured. From here it doubles up to the
+// library's default.
+constexpr int kFewestPoints = 64;
 
 // A walk over the town's ground: each step a few metres, as tracks have them.
 std::vector<Vec3<double>> Walk(const pelorin::BoundingBox& box) {
@@ -47,7 +52,6 @@
   std::unique_ptr<pelorin::Dataset> dataset;
   std::unique_ptr<pelorin::PanoramaService> service;
   std::vector<Vec3<double>> points;
-  std::vector<std::string> urls;  // Of the query's own requests.
 
   Service() {
     std::string error;
@@ -55,14 +59,14 @@
     service = pelorin::PanoramaService::Start(*dataset, {}, &error);
     points = Walk(dataset->bounds());
     ElevationQuery::s_url_ = QUrl(QString::fromStdString(service->url() + "/elevation/"));
-    urls = Addresses();
-  }
-
-  // As the query splits: each request begins again at the greatest number of points.
-  std::vector<std::string> Addresses() const {
+  }
+
+  // The addresses of the query's own requests under a limit of `max_points` for each. As the query
+  // splits: each request begins again at the greatest number of points.
+  std::vector<std::string> Addresses(int max_points) const {
     std::vector<std::string> addresses;
     for (int done = 0; done < kPoints;) {
-      int chunk = std::min(kPoints - done, ElevationQuery::kDefaultMaxPointsPerRequest);
+      int chunk = std::min(kPoints - done, max_points);
       QByteArray url;
       while (url.isEmpty()) {
         url = nimbara::spatial::ElevationRequestUrl(ElevationQuery::s_url_, points.data() + done,
@@ -81,24 +85,32 @@
   }
 };
 
-void CountPoints(benchmark::State& state) {
+// Reports how many points a second go by, at `points` in each iteration.
+void CountPoints(benchmark::State& state, int points) {
   state.counters["points"] =
-      benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports an iteration over the whole walk in `requests` requests. The points in one of them can
+// stay below the limit, since the length of an address is limited too.
+void CountRequests(benchmark::State& state, std::size_t requests) {
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["per_request"] = kPoints / static_cast<double>(requests);
+  CountPoints(state, kPoints);
 }
 
 void Ours(benchmark::State& state) {
   const Service& service = Service::Get();
+  const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto query = std::make_unique<AwaitedQuery>();
-    query->Construct(service.points.data(), kPoints, ElevationQuery::kDefaultMaxPointsPerRequest,
-                     kMaxUrlLength);
+    query->Construct(service.points.data(), kPoints, limit, kMaxUrlLength);
     query->Await();
     if (query->state() != ElevationQuery::kDone) {
       return state.SkipWithError("the heights did not come");
     }
   }
-  state.counters["requests"] = static_cast<double>(service.urls.size());
-  CountPoints(state);
+  CountRequests(state, service.Addresses(limit).size());
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
@@ -142,6 +154,7 @@
 // As many connections as the library's network opens to one server.
 void BareCurl(benchmark::State& state) {
   const Service& service = Service::Get();
+  const std::vector<std::string> urls = service.Addresses(static_cast<int>(state.range(0)));
   constexpr int kWidth = 6;
   CURLM* const multi = curl_multi_init();
   std::vector<CURL*> handles;
@@ -151,7 +164,7 @@
     curl_easy_setopt(handles.back(), CURLOPT_FAILONERROR, 1L);
   }
   for (auto _ : state) {
-    if (!FetchAll(service.urls, multi, handles)) {
+    if (!FetchAll(urls, multi, handles)) {
       state.SkipWithError("the answers did not come");
       break;
     }
@@ -160,36 +173,64 @@
     curl_easy_cleanup(handle);
   }
   curl_multi_cleanup(multi);
-  CountPoints(state);
+  CountRequests(state, urls.size());
 }
 
 void SignedAddresses(benchmark::State& state) {
   const Service& service = Service::Get();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service.Addresses());
-  }
-  CountPoints(state);
-}
-
-void OneReply(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(service.Addresses(limit));
+  }
+  CountRequests(state, service.Addresses(limit).size());
+}
+
+// A reply with `count` heights, in the form of the service.
+QByteArray ReplyBody(int count) {
   QByteArray body = "{\"results\":[";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     body += QByteArray(i == 0 ? "" : ",") + "{\"elevation\":" + QByteArray::number(i * 0.125) +
             ",\"location\":{\"lat\":47.49812,\"lng\":-24.50187}}";
   }
   body += "],\"status\":\"OK\"}\n";
-  nimbara::mmvector<float> heights(200);
+  return body;
+}
+
+void OneReply(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray body = ReplyBody(count);
+  // As long as the reply, since reading stops at the end of the list.
+  nimbara::mmvector<float> heights(static_cast<std::size_t>(count));
   for (auto _ : state) {
     int read = 0;
     nimbara::spatial::ReadElevationReply(body, 0, &heights, &read);
     benchmark::DoNotOptimize(heights.data());
   }
-  state.counters["points"] = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SignedAddresses)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneReply)->Unit(benchmark::kMicrosecond);
+  CountPoints(state, count);
+}
+
+BENCHMARK(Ours)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, ElevationQuery::kDefaultMaxPointsPerRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BareCurl)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, ElevationQuery::kDefaultMaxPointsPerRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SignedAddresses)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, ElevationQuery::kDefaultMaxPointsPerRequest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneReply)
+    ->ArgName("heights")
+    ->Arg(200)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, ElevationQuery::kDefaultMaxPointsPerRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
